RedrawWindow with RDW_ALLCHILDREN invalidates child windows, but RDW_VALIDATE, RDW_FRAME and RDW_INTERNALPAINT in the same call touch only the named window, so children repaint after being validated and keep old frames. These requests should reach the same windows below it as invalidation does, limited to the given area. A frame or internal paint request should also wake the owning thread.

Validation needs two corrections. ValidateRgn should fail on an unknown region handle instead of validating the whole window. When PaintPendingNow gives up on a window that never validates, its erase request should go too.

RedrawWindow computes `children` from RDW_ALLCHILDREN and passes it to InvalidateLocked, and the comment there says the flag also decides whether RDW_UPDATENOW collects descendants. The other three requests ignore it. RDW_FRAME sets `w->ncPaint`, RDW_INTERNALPAINT sets `w->internalPaint`, and RDW_VALIDATE calls `ValidateLocked(w, &area)`, all on the named window alone. The comment above the validation claims that RDW_INVALIDATE with RDW_VALIDATE leaves the same area valid, and with RDW_ALLCHILDREN that is false for the children.

Take a parent with a 200x100 client area and a visible 50x30 child at (10,20) with 2-pixel insets. The child's client area is 46x26, and suppose all of it is in its update region. A call with RDW_VALIDATE | RDW_ALLCHILDREN and no rectangle or region clears the parent's update region and leaves the child's at (0,0)-(46,26), so the child still asks for WM_PAINT. With the new lines the area (0,0)-(200,100) is shifted by (-12,-22) for the child and becomes (-12,-22)-(188,78). That covers the child's client area, so its update region becomes empty and its erase request is dropped.

The cause is that the walk over the children lives inside InvalidateLocked, mixed with the work of uniting the update region. Nothing else can use it, so the other requests stop at the first window. I take the walk out into VisitRedrawn, which hands each window the area in that window's own client coordinates, and let invalidation, validation and paint requests each supply only what they do to one window.

I could instead write a second and a third recursive function beside InvalidateLocked. Each would repeat the inset arithmetic and the rules about which children count, and the requests could drift apart again. The std::function style that RedrawWindow uses to collect windows for RDW_UPDATENOW is also available, but a template visitor fits a walk that runs on every invalidation and needs no type erasure.

The rules of the walk stay as they are for invalidation. A hidden child is skipped with everything below it, a child with WS_CLIPCHILDREN is visited but its own children are not, and the area is passed on unclipped. RDW_ALLCHILDREN could be read as overriding WS_CLIPCHILDREN, but the card modules already call RedrawWindow with RDW_INVALIDATE | RDW_ALLCHILDREN, and a wider reach would give them more repainting than they get today. What matters here is that the requests in one call agree with each other.

Validation follows the given area strictly. If a child hangs over the edge of the parent's client area, only the part inside the area becomes valid, because the child receives the translated region and subtracts just that. This mirrors invalidation, which would have marked the same part. ValidateLocked already drops the erase flag only when nothing invalid remains, so a partly validated child keeps its request to erase.

Frame and internal paints have no area of their own, so I need a rule for children. Marking each child reached for a small rectangle would send frame paints to windows nowhere near it. RequestPaintLocked therefore compares the area with the child's whole window rectangle, expressed in client coordinates so that the frame counts. For the child above that is (-2,-2)-(48,28). A parent rectangle (0,0)-(5,5) becomes (-12,-22)-(-7,-17) for the child, which misses it, so the child is left alone. With the whole client area it is marked. The named window is marked whatever the area is, exactly as it is now.

There is a second fault in the same two lines. InvalidateLocked wakes the owner's queue after it grows an update region, but RDW_FRAME and RDW_INTERNALPAINT merely set a flag. When another thread makes the call while the owner is waiting for messages, nothing there tells the owner that paint work exists, and the paint probably waits for some unrelated event. RequestPaintLocked wakes the queue of each window it marks.

The order inside RedrawWindow matters. Invalidation comes first, then the frame and internal requests, then validation. Validation changes only the update region and the erase flag, so a frame or internal paint asked for in the same call stays pending, as it does today for the named window. I keep ValidateTreeLocked free of TakeFramePaint for this reason, since that function clears `internalPaint` on a fully valid window and would cancel a request made a moment earlier.

ValidateRgn has a different fault. It passes `rgn ? RegionOf(rgn) : nullptr` to ValidateLocked, and a null pointer there means the whole window. A handle that names no region therefore clears the entire update region and returns TRUE, so a stale handle silently loses painting. Under the new lines a null handle still means the whole window, while an unknown handle returns FALSE before the window is touched.

ValidateRect and ValidateRgn repeat the same sequence: validate under the lock, take the pending frame paint, then send WM_NCPAINT after the lock is released. I move that into ValidateWindowArea, so each entry point is left with turning its argument into a region. ValidateRgn copies the region while it holds the lock and then calls the shared function. The panel's window procedure calls ValidateRect with a null rectangle, and that path still validates one window and still sends the frame paint. I deliberately do not extend these two functions to children, because each window has its own update region, and a parent that validates itself while painting must not swallow its children's paints.

PaintPendingNow has a related slip. When a procedure leaves its window pending, the loop clears `update`, `ncPaint` and `internalPaint` but leaves `erase` set. Suppose the window was invalidated with erase TRUE and never validated. After the loop, an InvalidateRect with erase FALSE would still lead to WM_ERASEBKGND at the next BeginPaint, because the old flag survives. Calling `ValidateLocked(w, nullptr)` there clears both the area and the erase request, and the loop still cannot hang on such a window.

The visible consequence for callers is that RDW_FRAME | RDW_ALLCHILDREN now leads to frame paints in the children it touches, and with RDW_UPDATENOW those happen before RedrawWindow returns, since the descendants are already collected for updating. A child marked only for its frame has an empty update region. The named window is already in that position today with RDW_FRAME alone, so procedures should cope with it, though an unusual one still has to be checked.

Tests should pin down the parent and child case with GetUpdateRect on the child after RDW_VALIDATE | RDW_ALLCHILDREN, once for the whole area and once for a rectangle that covers part of the child. They should also check that RDW_VALIDATE without RDW_ALLCHILDREN leaves the child's region alone. For frames, a test can count WM_NCPAINT in a child inside the rectangle and in one outside it. ValidateRgn needs a case with a deleted region that expects FALSE and an unchanged update region, and PaintPendingNow needs a non-validating procedure followed by an invalidation without erase.

@@ -20,30 +20,40 @@
     return {0, 0, std::max(0, w->rect.width() - in.left - in.right), std::max(0, w->rect.height() - in.top - in.bottom)};
 }
 
-// State lock held. `area` in the window's client coordinates.
-void InvalidateLocked(Window* w, const Region& area, bool erase, bool children) {
-    // The copy is clipped for this window, while each child starts again from the unclipped `area`
-    // and is clipped to its own client rectangle in its own call.
-    Region a = area;
-    a.intersect(ClientRectOf(w));
-    if (!a.empty()) {
-        w->update.unite(a);
-        if (erase) w->erase = true;
-        // Waking the owner's queue lets its loop notice the new paint work.
-        w->queue->wake();
-    }
+// Calls `visit` for `w` and, with `children`, for the windows below it, handing each one the
+// area in its own client coordinates, not clipped to it. Invalidating, validating and asking for
+// a frame or internal paint share this walk, so that they reach the same windows. State lock
+// held; `visit` must not change the tree.
+template <typename Visit>
+void VisitRedrawn(Window* w, const Region& area, bool children, const Visit& visit) {
+    visit(w, area);
     if (!children) return;
     for (HWND k : w->children) {
         Window* c = Find(k);
+        // A hidden child is passed over together with everything below it.
         if (!c || !(c->style & WS_VISIBLE)) continue;
         Region ca = area;
         RECT in = ClientInsets(c);
         // A child's client origin in the parent's client coordinates is its rect origin plus its
         // own insets: a child at (10,20) with 2-pixel insets maps parent point (15,25) to (3,3).
         ca.offset(-(c->rect.left + in.left), -(c->rect.top + in.top));
-        // A child with WS_CLIPCHILDREN is invalidated itself but its own children are not.
-        InvalidateLocked(c, ca, erase, children && !(c->style & WS_CLIPCHILDREN));
-    }
+        // A child with WS_CLIPCHILDREN is visited itself but its own children are not.
+        VisitRedrawn(c, ca, !(c->style & WS_CLIPCHILDREN), visit);
+    }
+}
+
+// State lock held. `area` in the window's client coordinates.
+void InvalidateLocked(Window* w, const Region& area, bool erase, bool children) {
+    VisitRedrawn(w, area, children, [erase](Window* t, const Region& part) {
+        // Each window clips its own copy to its own client rectangle.
+        Region a = part;
+        a.intersect(ClientRectOf(t));
+        if (a.empty()) return;
+        t->update.unite(a);
+        if (erase) t->erase = true;
+        // Waking the owner's queue lets its loop notice the new paint work.
+        t->queue->wake();
+    });
 }
 
 void ValidateLocked(Window* w, const Region* area) {
@@ -53,6 +63,31 @@
         w->update.clear();
     // The erase request lasts only while some area is still invalid.
     if (w->update.empty()) w->erase = false;
+}
+
+// State lock held. Validates `area` (client coordinates of `w`) in `w` and, with `children`, in
+// the windows below it that an invalidation of the same area would reach. Pending frame and
+// internal paints are left alone.
+void ValidateTreeLocked(Window* w, const Region& area, bool children) {
+    VisitRedrawn(w, area, children, [](Window* t, const Region& part) { ValidateLocked(t, &part); });
+}
+
+// State lock held. Asks for a frame paint, an internal paint or both. `w` itself is always
+// marked, a window below it only when `area` touches it, its frame included.
+void RequestPaintLocked(Window* w, const Region& area, bool frame, bool internal, bool children) {
+    VisitRedrawn(w, area, children, [=](Window* t, const Region& part) {
+        if (t != w) {
+            // The whole window in its own client coordinates: a 50x30 window with 2-pixel insets
+            // is (-2,-2)-(48,28).
+            RECT in = ClientInsets(t);
+            RECT whole{-in.left, -in.top, t->rect.width() - in.left, t->rect.height() - in.top};
+            if (!part.intersectsRect(whole)) return;
+        }
+        if (frame) t->ncPaint = true;
+        if (internal) t->internalPaint = true;
+        // The request may come from another thread while the owner waits for messages.
+        t->queue->wake();
+    });
 }
 
 // Once the client area is valid, a pending frame paint is taken here (and sent by the
@@ -65,6 +100,23 @@
     bool frame = w->ncPaint;
     w->ncPaint = false;
     return frame;
+}
+
+// Validates `area` (null: everything) of this one window, then sends the frame paint that was
+// still pending if the window is now fully valid.
+BOOL ValidateWindowArea(HWND hwnd, const Region* area) {
+    // The frame paint is taken under the lock but sent after it is released, so the handler runs
+    // without the state lock held.
+    bool frame = false;
+    {
+        std::lock_guard lock(S().m);
+        Window* w = Find(hwnd);
+        if (!w) return FALSE;
+        ValidateLocked(w, area);
+        frame = TakeFramePaint(w);
+    }
+    if (frame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return TRUE;
 }
 
 bool PaintPending(const Window* w) {
@@ -141,36 +193,23 @@
 // A window validated whole without BeginPaint still gets its frame drawn, and no further
 // WM_PAINT comes for it.
 BOOL ValidateRect(HWND hwnd, const RECT* r) {
-    // The frame paint is taken under the lock but sent after it is released, so the handler runs
-    // without the state lock held.
-    bool frame = false;
-    {
-        std::lock_guard lock(S().m);
-        Window* w = Find(hwnd);
-        if (!w) return FALSE;
-        if (r) {
-            Region a(*r);
-            ValidateLocked(w, &a);
-        } else {
-            ValidateLocked(w, nullptr);
-        }
-        frame = TakeFramePaint(w);
-    }
-    if (frame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    return TRUE;
-}
-
+    if (!r) return ValidateWindowArea(hwnd, nullptr);
+    Region area(*r);
+    return ValidateWindowArea(hwnd, &area);
+}
+
+// A null region means the whole window; a handle that names no region fails without validating
+// anything.
 BOOL ValidateRgn(HWND hwnd, HRGN rgn) {
-    bool frame = false;
-    {
-        std::lock_guard lock(S().m);
-        Window* w = Find(hwnd);
-        if (!w) return FALSE;
-        ValidateLocked(w, rgn ? RegionOf(rgn) : nullptr);
-        frame = TakeFramePaint(w);
-    }
-    if (frame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    return TRUE;
+    if (!rgn) return ValidateWindowArea(hwnd, nullptr);
+    Region area;
+    {
+        std::lock_guard lock(S().m);
+        const Region* src = RegionOf(rgn);
+        if (!src) return FALSE;
+        area = *src;
+    }
+    return ValidateWindowArea(hwnd, &area);
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL) {
@@ -207,6 +246,8 @@
 }
 
 // The area is the region when its handle is known, else the rectangle, else the whole client area.
+// With RDW_ALLCHILDREN, invalidating, validating and the frame and internal paint requests go down
+// to the same child windows; without it they concern the named window only.
 BOOL RedrawWindow(HWND hwnd, const RECT* r, HRGN rgn, UINT flags) {
     std::vector<HWND> toUpdate;
     {
@@ -218,14 +259,16 @@
             area = *RegionOf(rgn);
         else if (r)
             area = Region(*r);
-        // RDW_ALLCHILDREN decides both how deep invalidation goes and whether RDW_UPDATENOW
-        // collects descendants.
+        // RDW_ALLCHILDREN decides both whether the requests below go down the tree and whether
+        // RDW_UPDATENOW collects descendants.
         bool children = (flags & RDW_ALLCHILDREN) != 0;
         if (flags & RDW_INVALIDATE) InvalidateLocked(w, area, (flags & RDW_ERASE) != 0, children);
-        if (flags & RDW_FRAME) w->ncPaint = true;
-        if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-        // These run in this order, so RDW_INVALIDATE with RDW_VALIDATE leaves the same area valid.
-        if (flags & RDW_VALIDATE) ValidateLocked(w, &area);
+        const bool frame = (flags & RDW_FRAME) != 0;
+        const bool internal = (flags & RDW_INTERNALPAINT) != 0;
+        if (frame || internal) RequestPaintLocked(w, area, frame, internal, children);
+        // These run in this order, so RDW_INVALIDATE with RDW_VALIDATE leaves the same area valid
+        // in each window reached, while a frame or internal paint asked for above stays pending.
+        if (flags & RDW_VALIDATE) ValidateTreeLocked(w, area, children);
         if (flags & RDW_UPDATENOW) {
             // Windows are collected under the lock, each parent before its children, and updated
             // after release because UpdateWindow takes the lock itself.
@@ -399,7 +442,9 @@
         SendMessage(h, WM_PAINT, 0, 0);
         std::lock_guard lock(S().m);
         if (Window* w = Find(h); w && PaintPending(w)) {
-            w->update.clear();  // a procedure that never validates must not hang this loop
+            // A procedure that never validates must not hang this loop. The erase request goes
+            // with the area, so a later invalidation decides about erasing for itself.
+            ValidateLocked(w, nullptr);
             w->ncPaint = w->internalPaint = false;
         }
     }
